The drain tests say that the spell point drain plays its sound for every target, but the party-target test covers the life drain and leaves that claim to its comment. Please cover the spell point drain cast on a party member: its sound, the absence of glow copies, the points both sides end with, and the target's unchanged life. Otherwise a regression in this case could go unnoticed.

The comment above APartyTargetGetsNoGlowAndTheLifeDrainNoSound speaks about both drains. It says that a party member gets no glow copies, that the life drain is silent for such a target, and, in parentheses, that the point drain plays its sound for every target. The test name promises silence only for the life drain, so the parenthesis is a statement about Cast_spell_3_12 that this test does not settle. If the point drain took over the life drain's rule and went quiet for party members, the comment would become false without this test noticing.

I want a separate test for the point drain and not a loop over both handlers in the existing one. The two spells differ in the very thing being checked: one must not play sample 206 and the other must play it once. They also move different values, so a shared body would need a branch for nearly every expectation. With two tests, each states its own rule, and the existing comment can be narrowed to the life drain and point to the test below it for the other half.

The new test uses a small table, because the sound and the missing glow should not depend on how much is taken. The target is a party member with 40 maximum spell points and the caster starts at 10 of 50. At strength 1 the share is 1 percent, and 40 / 100 is 0 in integer arithmetic, so the minimum of 1 applies: the target ends at 39 and the caster at 11. At strength 100 the share is 30 percent, which is 12 points, giving 28 and 22. Today the comment makes only a claim about the sound for these inputs; the new test checks the sound and the points together. The third row gives the target 0 points, so nothing moves and the caster stays at 10, yet the sound is still expected.

The expected amounts rest on the party member offering no resistance. The drainer record is built with attribute 6 at 0, and the same kind of record already serves as the party target of the life drain, so the full strength should get through here as well. I also check that no damage is recorded and that the target keeps its 40 life points, since a point drain that reached into life would be a real fault.

Each row needs its own battle, so the loop calls restart() first and ends with the End_battle() check. The sounds and the copy count are cleared after the two members are placed, which limits them to the cast itself. The pool seam is swapped only around the cast and then put back, so the sandbox's own seam is in place again before the battle ends. Only tests and a comment change; the spell handlers stay as they are.

@@ -166,8 +166,8 @@
     }
 }
 
-// A party member drained: no sound for the life drain (the point drain
-// plays it for every target), no glow copies; the caster still gains.
+// A party member drained of life: no sound (the point drain plays it for
+// every target, see the next test), no glow copies; the caster still gains.
 TEST_F(Drain, APartyTargetGetsNoGlowAndTheLifeDrainNoSound) {
     CombatParticipant& me = party_at(1, drainer(20, 50), 0, 4);
     CombatParticipant& ann = party_at(2, drainer(40, 40, 40, 40), 3, 4);
@@ -182,6 +182,39 @@
     EXPECT_EQ(Get_life_points(ann.character_data), 40 - 12);
     EXPECT_EQ(Get_life_points(me.character_data), 32);
     EXPECT_EQ(End_battle(), "");
+}
+
+// A party member drained of spell points: the sound plays even when there
+// is nothing to take, no glow copies, and its life points stay.
+TEST_F(Drain, APartyTargetOfThePointDrainGetsTheSoundButNoGlow) {
+    struct Case {
+        uint16_t strength, target_points;
+        uint16_t target_after, caster_after;
+    } cases[] = {
+        {1, 40, 39, 11},    // p 1: 40 / 100 is 0, so 1
+        {100, 40, 28, 22},  // p 30: 12 of 40
+        {100, 0, 0, 10},    // nothing to take
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strength << " " << c.target_points);
+        restart();
+        CombatParticipant& me = party_at(1, drainer(50, 50, 10, 50), 0, 4);
+        CombatParticipant& ann = party_at(2, drainer(40, 40, c.target_points, 40), 3, 4);
+        Recorded_sounds.clear();
+        Copies = 0;
+        const auto sandbox_seam = COMOB_pool_fault;
+        COMOB_pool_fault = &count_copies;
+        cast(&Cast_spell_3_12, c.strength, me, square_bit(ann), 3, 12, TARGET_KIND_OCCUPIED);
+        COMOB_pool_fault = sandbox_seam;
+        ASSERT_EQ(Recorded_sounds.size(), 1u);
+        EXPECT_EQ(Recorded_sounds[0].sample, 206);
+        EXPECT_EQ(Copies, 0);
+        EXPECT_EQ(Get_spell_points(ann.character_data), c.target_after);
+        EXPECT_EQ(Get_spell_points(me.character_data), c.caster_after);
+        EXPECT_TRUE(Effects_of("damage").empty());
+        EXPECT_EQ(Get_life_points(ann.character_data), 40);
+        EXPECT_EQ(End_battle(), "");
+    }
 }
 
 // The caster's gain is summed wide: 30000 of 32767 plus 5000 ends at the
